GuiBasicScreen also lets an app register a child interface as a key with its own type test and operations, but the tests use just the member-function form. Add coverage for the keyed form: the supplied test decides which children are tracked, reset and clear run the supplied operations on them, and a key taken through one form is refused by the other. Otherwise a break in that form goes unnoticed.

GuiBasicScreen offers two ways to register a child interface. One is the template, as in `submitInterface<IResettable>(nullptr, &IResettable::resetMe)` at the start of `EveryRemovalUntracks`. The other takes a `std::type_index`, a type test and two `Operation` values. The template builds its type test from a `dynamic_cast`, so tests written with it cannot tell whether a caller's own test and operations are respected. The keyed form is public, so it deserves its own cases.

The clearest way to separate the key from the test is to make them disagree. I register under `typeid(IOther)` but match on the display name `badge`, using `Child` objects, which do not implement `IOther`. If the screen looked at the key's type instead of calling the supplied test, nothing would be tracked. The fixture already has a `child` helper, so `badge` can build on it and set the name. A type test that casts to a class would be shorter, but it would only repeat what the template does.

The operations should write to `g_calls` in the same "operation:name" form that the existing expectations compare. `logAs` therefore returns an operation that casts the object to `Child` and appends its `m_name`. I use a reference `dynamic_cast`, so an object of another class throws instead of being read wrongly. The words are `show` and `hide`, which differ from the `reset` and `clear` that `Child` logs itself, so the log also tells which form made a call.

Take a screen with the keyed registration, a badge named "a" and an ordinary child named "b". A reset should log `show:a` and the following clear `hide:a`; "b" has the same C++ class but the wrong display name, so it must not appear. The tracked count for `IOther` should be 1, whether asked for by key or through the template. With today's tests, a keyed form that ignored its type test and tracked both children would pass; with the new case the log would gain `show:b` and the comparison would fail.

The second case concerns both forms on one screen. The template uses the interface's `typeid` as its key, so a repeated key has to raise `platform::Error` in either direction. I attempt both refused registrations before adding the child, and give them operations that would change the log if they took effect. One reset and one clear should then give `reset:a` followed by `show:a`, and nothing from clear, because both accepted registrations leave the clear operation empty. That pins the order of submission across the two forms, and it also shows that a refused attempt leaves the first registration in force. The exact error text is left to the test for repeated registration, so here the error type is enough.

@@ -91,6 +91,20 @@
         return platform::make<GuiBasicScreen>(id, type, tr);
     }
     std::shared_ptr<Child> child(const std::string& name) { return platform::make<Child>(name); }
+    // A child that isBadge finds by its display name; its C++ class is the same as that of child().
+    std::shared_ptr<Child> badge(const std::string& name) {
+        auto c = child(name);
+        c->setName(u"badge");
+        return c;
+    }
+    static bool isBadge(platform::DisplayObject& object) { return object.name() == u"badge"; }
+    // An operation for the keyed submitInterface. It logs in the form Child uses, so it may only
+    // be run on a Child.
+    static GuiBasicScreen::Operation logAs(const std::string& operation) {
+        return [operation](platform::DisplayObject& object) {
+            g_calls.push_back(operation + ":" + dynamic_cast<Child&>(object).m_name);
+        };
+    }
 };
 
 TEST_F(GuiBasicScreenTest, ConstructionKeepsIdTypeAndTransition) {
@@ -188,6 +202,32 @@
     s->reset();
     s->clear();
     EXPECT_EQ(g_calls, std::vector<std::string>{"reset:a"});
+}
+
+TEST_F(GuiBasicScreenTest, AKeyedInterfaceTracksWhatItsOwnTestAccepts) {
+    auto s = screen();
+    // Neither child implements IOther: the type is only the key, and isBadge alone decides.
+    s->submitInterface(typeid(IOther), isBadge, logAs("hide"), logAs("show"));
+    s->addChild(badge("a"));
+    s->addChild(child("b"));
+    s->reset();
+    s->clear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"show:a", "hide:a"}));
+    EXPECT_EQ(s->trackedCount(typeid(IOther)), 1u);
+    EXPECT_EQ(s->trackedCount<IOther>(), 1u);
+}
+
+TEST_F(GuiBasicScreenTest, BothFormsOfSubmittingShareTheirKeysAndTheirOrder) {
+    auto s = screen();
+    s->submitInterface<IResettable>(nullptr, &IResettable::resetMe);
+    s->submitInterface(typeid(IOther), isBadge, {}, logAs("show"));
+    // A key taken through one form is refused by the other, and the first registration stays.
+    EXPECT_THROW(s->submitInterface(typeid(IResettable), isBadge, logAs("hide"), logAs("show")), platform::Error);
+    EXPECT_THROW(s->submitInterface<IOther>(&IOther::poke, &IOther::poke), platform::Error);
+    s->addChild(badge("a"));
+    s->reset();
+    s->clear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"reset:a", "show:a"}));
 }
 
 TEST_F(GuiBasicScreenTest, EveryRemovalUntracks) {
